The resumable decoder's header promises that a paused record holds only counts and bits, so it may be moved or copied and resumed on other buffers holding the same bytes. The resume tests do not check that: the piecewise runs keep one record and one output buffer from start to stop. A dependence on the old record or old buffer would go unnoticed. I want the tests to hold the decoder to this promise across the existing stream checks. They should cover pauses inside a match and before the final-marker decision, and copies of stopped and failed records.

The contract in codec/decode_resume.h says that the record holds no pointer into the caller's buffers, that the caller may move, copy or refill them between calls, and that a copy of the record may be resumed on other buffers with the same bytes. A caller that suspends a decode and picks it up elsewhere relies on exactly this, so the tests should pin it down.

Today `Pieces` works out the window sizes and hands everything to `DecodeInPieces`. That driver gives each input window a fresh allocation, but it declares one `ResumableDecoder` and one output buffer and uses both until the stop. `CheckEveryCut` runs `Pieces` for its cuts and rooms. A decoder that kept an output address from one call to the next, or that looked further back than the window it asks for, could therefore still give the right bytes in those runs.

The header also promises that the decoder never writes the buffer outside `[filled, capacity)`. The shared driver allocates the buffer at its exact size, so a sanitizer catches a write past the end. A changed byte below `filled` is a different matter: those bytes have already been collected into the result, so such damage shows only if a later match happens to copy it.

I considered changing `DecodeInPieces` itself, but it lives in a header shared with the fuzz targets, and a change there would alter their behaviour and cost as well. A second driver local to these tests is the smaller step. It needs the same input cutting, so the arithmetic in the `next` lambda of `Pieces` moves into a small `Cutter` class. The order of random draws stays as it is: one draw per random window, and a draw for dropping only when `dropOften` is set.

The new driver, `MovedPieces`, has two `Place` objects, each with its own record and a buffer between two guard areas of 64 bytes. At every pause the record is copied to the other place together with the bytes that `ResumeWindowLength` asks for and no more. The old record is then filled with 0xFF and the old buffer's used bytes with 0xA5. A decoder that went back to either would meet wrong data instead of a leftover that still looks right.

After each call the driver checks that `filled` has not gone back or past the capacity, that both guards are whole, and that the bytes kept from before the call still equal the tail of the collected output. It also reports a pause for input after the final window, or a full buffer after a call that neither consumed nor stored anything. The second check keeps a faulty decoder from looping for ever. The old record is overwritten with `memset`, so a `static_assert` that the type is trivially copyable stands beside it.

The guards have to lie outside the capacity passed to the decoder. Foreign bytes inside the buffer ahead of the window would be legal, but they take up room. A capacity of at least `MAX_MATCH_OFFSET + RESUME_MIN_ROOM` with less than 545 bytes free makes the decoder ask for a drop, and a small room behind such a prefix could then make no progress. Offsetting the pointer into a larger allocation avoids that.

Cost matters, because moving at every pause copies and compares up to 4414 bytes and clears all the used bytes of the old buffer each time, and small windows or rooms mean thousands of pauses. In `CheckEveryCut` I therefore take one room per cut, moving to the next room with each cut, and run both stop rules there. The existing runs still cover every pair of cut and room. For the 600000-byte sources I use a room of 4096 only, since 545 behind the window would leave very little output per call.

Moving the decoder shows that the new place is enough, but not that a copy is independent of the original's later progress. For that, `MovedPieces` can also save each pause: the record, the window behind, the stream position and the number of bytes stored. The new test lets the run reach its stop first and only then resumes each saved pause through `Finish`. That function uses a fresh buffer of a different capacity and gives the rest of the stream as one final window.

One stream in that test is built for pauses inside a match: three literals, then twelve matches of 500 bytes, 6003 bytes in all, into a buffer of 4414 + 7 = 4421. Eight matches bring the count to 4003 and the ninth would end at 4503, so the buffer fills with 82 bytes of that match still owed. After the move there is room for 7 more, and the next call leaves 75. From 4421 to 6003 at 7 bytes a call takes 226 calls, which is why requiring more than 200 pauses is safe. The test also requires that at least one pause of this stream has a nonzero `matchLeft`. I use length 500 because 513 does not fit the DS length code.

The stop rule without an expected size needs its own check. In `MeasureRuleAtAWindowsEnd`, the first call consumes the whole stream, stores 2 bytes and returns `RESUME_NEEDS_INPUT`, and whether it may stop there depends on what follows. At present only `d` goes on. With an empty rest, `d` must stop with a count of 2. A copy taken at the pause must now do the same on its own array, and for the other rests it must match `d` in result, bytes consumed, count and bytes stored.

The final states must survive a copy as well. After a buffer rule failure, a copy of the record on another buffer has to return `RESUME_ERROR`, consume nothing and leave that buffer as it was. For the stop with an expected size of 100, the record has a count of 512 and 100 stored bytes, and its copy has to return `RESUME_DONE` with the same figures. I set `used` to 1 before these calls so that the zero afterwards is something the call itself wrote. I keep `filled` valid for the window, so the checks do not depend on whether the decoder tests its state or the buffer rule first.

In `BufferOfExactlyTheExpectedSize` the moved run needs a word in a comment. Up to 4414 bytes the move carries the whole image, so nothing is lost. At 20000 bytes it carries only the window, and the rest of the buffer becomes free again. Both are allowed, and the collected bytes must equal the source either way.

These expectations follow from the header, and the present runs already exercise the same drop-to-window behaviour in a single buffer, so I expect the decoder to pass as it stands. No existing check is relaxed: the earlier comparisons keep their inputs and conditions. What remains to be confirmed is the added running time in a sanitizer build, which probably stays moderate given the limit to one room per cut.

@@ -1,13 +1,16 @@
 // The resumable decoder: every way of cutting the input into windows and of
 // sizing the output buffer gives the one-call decoders' result and bytes,
 // for whole, damaged and hand-built streams, with and without an expected
-// size; the buffer rule, the stop and failure states, 64-bit counts.
+// size; the same when the record and the buffer change place at every pause,
+// and when a copy made at a pause goes on alone; the buffer rule, the stop
+// and failure states, 64-bit counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/decode.h"
@@ -62,21 +65,159 @@
 // Output buffers: the window and this much room behind it.
 const size_t ROOMS[] = {1, 2, 7, 544, 545, 546, 4096, 1 << 20};
 
+// The sizes of the windows of one run over `length` bytes, cut as `cuts`
+// says.
+class Cutter {
+public:
+    Cutter(const Cuts& cuts, size_t length, uint32_t seed) : rng_(seed), cuts_(cuts), length_(length) {}
+
+    // How many new bytes the next window adds.
+    size_t Next() {
+        size_t n = cuts_.random ? 1 + rng_() % cuts_.piece : cuts_.piece;
+        const size_t left = length_ - given_;
+        if (given_ < cuts_.edge) n = 1;
+        if (cuts_.edge != 0 && given_ >= cuts_.edge && left > cuts_.edge) n = left - cuts_.edge;
+        if (cuts_.edge != 0 && left <= cuts_.edge) n = 1;
+        given_ += n;
+        return n;
+    }
+    bool OneInThree() { return rng_() % 3 == 0; }
+
+private:
+    std::mt19937 rng_;
+    const Cuts& cuts_;
+    size_t length_;
+    size_t given_ = 0;
+};
+
 PieceResult Pieces(CodecVariant v, const std::vector<uint8_t>& stream, uint64_t expected, size_t capacity,
                    const Cuts& cuts, uint32_t seed = 1, bool dropOften = false) {
-    std::mt19937 rng(seed);
-    size_t given = 0;
-    const size_t length = stream.size();
-    auto next = [&]() -> size_t {
-        size_t n = cuts.random ? 1 + rng() % cuts.piece : cuts.piece;
-        if (given < cuts.edge) n = 1;
-        if (cuts.edge != 0 && given >= cuts.edge && length - given > cuts.edge) n = length - given - cuts.edge;
-        if (cuts.edge != 0 && length - given <= cuts.edge) n = 1;
-        given += n;
-        return n;
-    };
-    auto drop = [&]() { return dropOften && rng() % 3 == 0; };
+    Cutter cutter(cuts, stream.size(), seed);
+    auto next = [&]() { return cutter.Next(); };
+    auto drop = [&]() { return dropOften && cutter.OneInThree(); };
     return DecodeInPieces(v, stream.data(), stream.size(), expected, capacity, next, drop);
+}
+
+// The value of the bytes around a buffer and of those left in one that the
+// decoder has moved away from.
+const uint8_t FOREIGN = 0xA5;
+const size_t GUARD = 64;
+
+static_assert(std::is_trivially_copyable_v<ResumableDecoder>, "the record is plain data");
+
+// One place to decode in: a record and a buffer between two guards.
+struct Place {
+    ResumableDecoder d{};
+    std::vector<uint8_t> held;
+    size_t filled = 0;
+
+    explicit Place(size_t capacity) : held(capacity + 2 * GUARD, FOREIGN) {}
+
+    uint8_t* Buffer() { return held.data() + GUARD; }
+
+    bool GuardsWhole() const {
+        auto foreign = [](uint8_t b) { return b == FOREIGN; };
+        const uint8_t* const end = held.data() + held.size();
+        return std::all_of(held.data(), held.data() + GUARD, foreign) && std::all_of(end - GUARD, end, foreign);
+    }
+
+    // Copies the record and the last `keep` bytes of the buffer to `to` and
+    // overwrites what stays behind, so that nothing can go on from it.
+    void MoveTo(Place& to, size_t keep) {
+        to.d = d;
+        std::copy_n(Buffer() + (filled - keep), keep, to.Buffer());
+        to.filled = keep;
+        std::memset(&d, 0xFF, sizeof d);
+        std::memset(Buffer(), FOREIGN, filled);
+        filled = 0;
+    }
+};
+
+// A decoder as it stood at a pause.
+struct Paused {
+    ResumableDecoder d;
+    std::vector<uint8_t> behind;  // the window behind
+    size_t start;                 // stream bytes consumed
+    size_t stored;                // bytes stored
+};
+
+// As Pieces, but the decoder moves at every pause: a copy of its record goes
+// on in another buffer that holds just the bytes ResumeWindowLength asks
+// for. `broken` also when a byte outside [filled, capacity) was written.
+// Adds every pause to `pauses`, if given.
+PieceResult MovedPieces(CodecVariant v, const std::vector<uint8_t>& stream, uint64_t expected, size_t capacity,
+                        const Cuts& cuts, uint32_t seed = 1, std::vector<Paused>* pauses = nullptr) {
+    PieceResult out{-1, {}, false};
+    Cutter cutter(cuts, stream.size(), seed);
+    Place places[] = {Place(capacity), Place(capacity)};
+    StartResumableDecoder(places[0].d, v, expected);
+    size_t at = 0;
+    size_t start = 0;
+    size_t stop = 0;
+    bool grow = true;
+    for (;;) {
+        Place& here = places[at];
+        if (grow) {
+            const size_t piece = cutter.Next();
+            stop = stream.size() - stop < piece ? stream.size() : stop + piece;
+        }
+        const std::vector<uint8_t> window(stream.data() + start, stream.data() + stop);
+        const bool final = stop == stream.size();
+        const uint8_t* const buffer = here.Buffer();
+        const size_t before = here.filled;
+        size_t used = 0;
+        const ResumeResult r = ResumeDecode(here.d, window.data(), window.size(), final, used, here.Buffer(),
+                                            capacity, here.filled);
+        start += used;
+        const bool keptWhole =
+            before == 0 || std::memcmp(buffer, out.bytes.data() + (out.bytes.size() - before), before) == 0;
+        if (here.filled < before || here.filled > capacity || !keptWhole || !here.GuardsWhole()) {
+            out.broken = true;
+            return out;
+        }
+        out.bytes.insert(out.bytes.end(), buffer + before, buffer + here.filled);
+        if (r == RESUME_DONE) out.result = static_cast<int64_t>(here.d.produced);
+        if (r == RESUME_DONE || r == RESUME_ERROR) return out;
+        const bool idle = used == 0 && here.filled == before;
+        const size_t keep = ResumeWindowLength(here.d);
+        if ((r == RESUME_NEEDS_INPUT ? final : idle) || keep > here.filled) {
+            out.broken = true;
+            return out;
+        }
+        if (pauses != nullptr) {
+            const uint8_t* const end = buffer + here.filled;
+            pauses->push_back({here.d, std::vector<uint8_t>(end - keep, end), start, out.bytes.size()});
+        }
+        grow = r == RESUME_NEEDS_INPUT;
+        here.MoveTo(places[1 - at], keep);
+        at = 1 - at;
+    }
+}
+
+// Resumes a copy of `p` in a buffer of its own, with the rest of the stream
+// as one final window: the result and the bytes stored from there on.
+PieceResult Finish(const Paused& p, const std::vector<uint8_t>& stream) {
+    PieceResult out{-1, {}, false};
+    ResumableDecoder d = p.d;
+    std::vector<uint8_t> buffer(MAX_MATCH_OFFSET + 4096, FOREIGN);
+    std::copy(p.behind.begin(), p.behind.end(), buffer.begin());
+    size_t filled = p.behind.size();
+    size_t start = p.start;
+    for (;;) {
+        const size_t before = filled;
+        size_t used = 0;
+        const ResumeResult r = ResumeDecode(d, stream.data() + start, stream.size() - start, true, used,
+                                            buffer.data(), buffer.size(), filled);
+        out.bytes.insert(out.bytes.end(), buffer.data() + before, buffer.data() + filled);
+        start += used;
+        if (r == RESUME_DONE) out.result = static_cast<int64_t>(d.produced);
+        if (r != RESUME_OUTPUT_FULL) return out;
+        if (used == 0 && filled == before) {
+            out.broken = true;
+            return out;
+        }
+        filled = ResumeKeepWindow(buffer.data(), filled);
+    }
 }
 
 // Holds one stream, cut every way and into every buffer, to the one-call
@@ -93,6 +234,21 @@
         all.resize(static_cast<size_t>(measured));
     }
     for (const Cuts& cuts : CUTS) {
+        // Moving at every pause costs more than going on in place, so these
+        // runs take one room per cut, the next one with each cut.
+        const size_t movedRoom = rooms[static_cast<size_t>(&cuts - CUTS) % rooms.size()];
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(v) << ", " << cuts.name << ", moved, room " << movedRoom
+                                            << (sized ? "" : ", no expected size"));
+            const int64_t count = sized ? once.result : measured;
+            const PieceResult p = MovedPieces(v, stream, sized ? expected : RESUME_NO_EXPECTED_SIZE,
+                                              MAX_MATCH_OFFSET + movedRoom, cuts, static_cast<uint32_t>(movedRoom));
+            EXPECT_FALSE(p.broken);
+            EXPECT_EQ(p.result, count);
+            if (count >= 0) {
+                EXPECT_TRUE(p.bytes == (sized ? once.bytes : all)) << "bytes differ";
+            }
+        }
         for (size_t room : rooms) {
             SCOPED_TRACE(testing::Message() << Name(v) << ", " << cuts.name << ", room " << room);
             const size_t capacity = MAX_MATCH_OFFSET + room;
@@ -142,6 +298,14 @@
             const std::vector<uint8_t> src = Make(kind, 600000, 3);
             const std::vector<uint8_t> stream = EncodeWhole(v, false, src);
             for (const Cuts& cuts : {CUTS[5], CUTS[6], CUTS[7], CUTS[8]}) {
+                {
+                    SCOPED_TRACE(testing::Message() << Name(v) << " kind " << static_cast<int>(kind) << ", "
+                                                    << cuts.name << ", moved at every pause");
+                    const PieceResult m = MovedPieces(v, stream, src.size(), MAX_MATCH_OFFSET + 4096, cuts, 5);
+                    EXPECT_FALSE(m.broken);
+                    EXPECT_EQ(m.result, static_cast<int64_t>(src.size()));
+                    EXPECT_TRUE(m.bytes == src);
+                }
                 for (size_t room : {size_t{545}, size_t{4096}, size_t{65536}}) {
                     for (bool drop : {false, true}) {
                         SCOPED_TRACE(testing::Message() << Name(v) << " kind " << static_cast<int>(kind) << ", "
@@ -184,6 +348,13 @@
                 EXPECT_FALSE(p.broken);
                 EXPECT_EQ(p.result, static_cast<int64_t>(n));
                 EXPECT_TRUE(p.bytes == src);
+
+                // Moved to another buffer of that size at every pause: the
+                // whole image so far, or the window once it is longer.
+                const PieceResult m = MovedPieces(v, stream, n, n, cuts);
+                EXPECT_FALSE(m.broken);
+                EXPECT_EQ(m.result, static_cast<int64_t>(n));
+                EXPECT_TRUE(m.bytes == src) << "bytes differ when moved";
             }
         }
     }
@@ -284,7 +455,20 @@
                       RESUME_NEEDS_INPUT);
             EXPECT_EQ(used, stream.size());
             EXPECT_EQ(filled, 2u);
+            // A copy made while the decision is open decides the same, in a
+            // buffer of its own.
+            ResumableDecoder copy = d;
+            uint8_t other[sizeof buffer] = {};
+            std::copy_n(buffer, filled, other);
+            size_t otherFilled = filled;
+            size_t otherUsed = 0;
             const ResumeResult r = ResumeDecode(d, more.data(), more.size(), true, used, buffer, sizeof buffer, filled);
+            EXPECT_EQ(ResumeDecode(copy, more.data(), more.size(), true, otherUsed, other, sizeof other, otherFilled),
+                      r);
+            EXPECT_EQ(otherUsed, used);
+            EXPECT_EQ(copy.produced, d.produced);
+            ASSERT_EQ(otherFilled, filled);
+            EXPECT_TRUE(std::equal(buffer, buffer + filled, other));
             const int32_t measured = MeasureStream(v, whole.data(), static_cast<uint32_t>(whole.size()));
             EXPECT_EQ(r == RESUME_DONE ? static_cast<int64_t>(d.produced) : -1, measured);
             if (more.empty()) {
@@ -329,6 +513,16 @@
                   RESUME_ERROR);
         EXPECT_EQ(used, 0u);
         EXPECT_EQ(filled, MAX_MATCH_OFFSET);
+        // So does a copy of the failed record, on another buffer.
+        ResumableDecoder copy = d;
+        const std::vector<uint8_t> untouched(buffer.size(), FOREIGN);
+        std::vector<uint8_t> other = untouched;
+        used = 1;
+        EXPECT_EQ(ResumeDecode(copy, stream.data(), stream.size(), true, used, other.data(), other.size(), filled),
+                  RESUME_ERROR);
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(filled, MAX_MATCH_OFFSET);
+        EXPECT_TRUE(other == untouched) << "stored after a failure";
     }
 
     // A stop stays as well, with its count.
@@ -347,6 +541,17 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(filled, 100u);
 
+    // A copy of the stopped record is stopped too, on another buffer.
+    ResumableDecoder copy = d;
+    std::vector<uint8_t> other = whole;
+    used = 1;
+    EXPECT_EQ(ResumeDecode(copy, stream.data(), stream.size(), true, used, other.data(), other.size(), filled),
+              RESUME_DONE);
+    EXPECT_EQ(copy.produced, 512u);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(filled, 100u) << "stored after the stop";
+    EXPECT_TRUE(other == whole);
+
     // A record never started fails.
     ResumableDecoder zero{};
     filled = 0;
@@ -377,6 +582,58 @@
             EXPECT_EQ(ResumeDecode(d, stream.data(), stream.size(), true, used, buffer.data(), buffer.size(), filled),
                       RESUME_ERROR)
                 << front << " bytes in front";
+        }
+    }
+}
+
+TEST(Resume, EveryPauseCopiedAndResumedLater) {
+    // The decoder runs to its stop first; then the copy made at each of its
+    // pauses goes on alone, in a buffer of another size, to the same count
+    // and the rest of the bytes. 13-byte windows and 7 bytes of room behind
+    // the window pause it for input, for room and inside matches.
+    std::vector<Token> longMatches = {Lit('a'), Lit('b'), Lit('c')};
+    for (int i = 0; i < 12; ++i) longMatches.push_back(Ref(i % 2 == 0 ? 1 : 3, 500));
+    longMatches.push_back(End());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> bytes;
+        size_t leastInside;  // pauses inside a match, at least
+    };
+    const std::vector<uint8_t> text = Make(Kind::TEXT, 6000, 6);
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        const std::vector<uint8_t> built = BuildStream(v, longMatches);
+        const OneCall once = DecodeOnce(v, built, 3 + 12 * 500);
+        ASSERT_EQ(once.result, 3 + 12 * 500);
+        const Case cases[] = {
+            {"text", EncodeWhole(v, false, text), text, 0},
+            {"long matches", built, once.bytes, 1},
+        };
+        for (const Case& c : cases) {
+            for (uint64_t expected : {uint64_t{c.bytes.size()}, RESUME_NO_EXPECTED_SIZE}) {
+                SCOPED_TRACE(testing::Message() << Name(v) << ", " << c.name << ", expected " << expected);
+                std::vector<Paused> pauses;
+                const PieceResult p =
+                    MovedPieces(v, c.stream, expected, MAX_MATCH_OFFSET + 7, CUTS[4], 1, &pauses);
+                ASSERT_FALSE(p.broken);
+                ASSERT_EQ(p.result, static_cast<int64_t>(c.bytes.size()));
+                ASSERT_TRUE(p.bytes == c.bytes);
+                ASSERT_GT(pauses.size(), 200u);
+                size_t inside = 0;
+                for (const Paused& pause : pauses) {
+                    SCOPED_TRACE(testing::Message() << "paused after " << pause.start << " stream bytes, "
+                                                    << pause.stored << " bytes stored");
+                    const PieceResult rest = Finish(pause, c.stream);
+                    EXPECT_FALSE(rest.broken);
+                    EXPECT_EQ(rest.result, p.result);
+                    EXPECT_TRUE(rest.bytes ==
+                                std::vector<uint8_t>(c.bytes.begin() + static_cast<std::ptrdiff_t>(pause.stored),
+                                                     c.bytes.end()));
+                    if (HasFailure()) return;
+                    if (pause.d.matchLeft != 0) ++inside;
+                }
+                EXPECT_GE(inside, c.leastInside);
+            }
         }
     }
 }
